In the local sync test that only restricts, each check after the pass repeats the case label by hand, while a failed insert of the stored row names no case. Any failure inside the loop should identify its case, and a forbidden account call should appear in the failure text.

The loop over `cases` runs the same sequence for every row of the table, so a failure is useful only if it says which row was running. Today that depends on `<< c.what` at the end of eight separate checks. The `ASSERT_FALSE` around `Insert({row})` does not have it, so if that insert fails for "a sudo row demotes and signs out", the output gives the line and the failed expression but not the case. Any check written into this loop later has to remember the same suffix.

`SCOPED_TRACE(c.what)` as the first statement of the loop body fits better than putting the suffix on the insert as well. GoogleTest attaches the trace to each failure raised on this thread while the scope is open, including failures inside helper functions, and drops it at the end of the iteration. One case therefore cannot leak its label into the next. It takes the `const char*` in `what` directly, and the macro comes from the `gtest` header that the test already depends on.

With the label supplied by the trace, the three checks on `table_->Changes()` can stream something more useful. They compare `call.find(...)` with `npos`, so a failure prints positions and not the call itself. Suppose the recorded call is "SetPrivilege alice administrator" in the case "an administrator stays one". Today the message shows position 0 against `npos`, plus the case. With `<< call` it shows the same comparison and the full call, and the trace still gives the case. For the failed insert in the sudo case, the message now carries "a sudo row demotes and signs out" too.

The conditions, their expected values and their order stay as they are, so the test accepts and rejects exactly the same behaviour. Only the text of a failure differs. No further test is needed, because the existing table already runs every one of these checks, and a passing run prints neither the trace nor the streamed call.

@@ -867,6 +867,8 @@
       {"an administrator stays one", true, "Administrators", "Active", "administrator", true, true, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that happens while the case is prepared.
+    SCOPED_TRACE(c.what);
     table_ = std::make_shared<fakes::FakeUserTable>();
     user::SetUserInstance(table_);
     // Each case has new accounts, so the remembered list is dropped and the first pass below goes
@@ -886,17 +888,17 @@
     row.DisplayName = "Mallory";
     ASSERT_FALSE(db::GetVerifierDb().Insert({row}));
     table_->ClearCalls();
-    EXPECT_FALSE(SyncUser(true)) << c.what;
-    EXPECT_EQ(table_->IsEnabledAccount("alice"), c.enabled_after) << c.what;
-    EXPECT_EQ(table_->InGroup("alice", "Administrators"), c.admin_after) << c.what;
-    EXPECT_EQ(table_->HasSession("alice"), c.sessions_after) << c.what;
-    EXPECT_EQ(table_->Find("alice")->full_name, "Alice as the server named her") << c.what;
+    EXPECT_FALSE(SyncUser(true));
+    EXPECT_EQ(table_->IsEnabledAccount("alice"), c.enabled_after);
+    EXPECT_EQ(table_->InGroup("alice", "Administrators"), c.admin_after);
+    EXPECT_EQ(table_->HasSession("alice"), c.sessions_after);
+    EXPECT_EQ(table_->Find("alice")->full_name, "Alice as the server named her");
     // The calls are checked as well as the final state, because a right given and taken back
     // within one pass would leave no trace in the accounts.
     for (const std::string& call : table_->Changes()) {
-      EXPECT_EQ(call.find("SetEnabled alice true"), std::string::npos) << c.what;
-      EXPECT_EQ(call.find("SetPrivilege alice administrator"), std::string::npos) << c.what;
-      EXPECT_EQ(call.find("Rename"), std::string::npos) << c.what;
+      EXPECT_EQ(call.find("SetEnabled alice true"), std::string::npos) << call;
+      EXPECT_EQ(call.find("SetPrivilege alice administrator"), std::string::npos) << call;
+      EXPECT_EQ(call.find("Rename"), std::string::npos) << call;
     }
   }
 }
